The box-reach test compares only one form of the query with the work-list walk, and only on the hand-arranged lit world. The form that takes a prepared box and the bound worked out from a box's span go unchecked here, so either could drift from the reference unnoticed. I'd like these forms held to the same answers, on the present world and on several random lit worlds, with prepared boxes reused from tree to tree. A small shadow whose answers are known in advance should also be covered, since agreement alone cannot reveal a mistake the walks share. Existing checks must stay.

BoxReachAnswersAsTheListWalk builds a box around each world object, plus a thin slab of its floor, and for every shadow tree compares boxReachesShadow on the mesh with boxReachesShadowByLists. That comparison is sound, but it covers one of the fast forms. The shadow header also declares boxReachesShadow for a ShadowReachBox made by prepareShadowReachBox, and boxShadowReachBound, which answers from the span alone. Neither appears in the test.

Those two forms are the ones most worth checking. The prepared box carries state: firstFace remembers which face reached a shadow in the last test, and the next test starts from there. The bound is documented to return 0 for false, 1 for true and -1 when only the walk can tell. A wrong 0 or 1 would change an answer without any walk taking place, so it has to be compared with the reference whenever it is not -1.

The second gap is the input. The fixture's SetUp takes its world from makeLitWorld with 6 copies and moves three extra lights over it. The copies share shapes and orientations, so many pairs of box and tree are similar. makeRandomLitWorld already gives turned boxes, slabs and overlapping floors from a seed, and it is the natural source of less regular trees.

The third gap is that a comparison between two routines says nothing when both are wrong in the same way. The present counts, reached above 0 and below checked, rule out a constant answer but not an inverted one. One tree small enough to work out by hand closes that.

For the random worlds I want the fixture's existing set-up and tear-down, because they already build the trees and release everything afterwards. The only thing that differs is the world, so I make that a virtual makeWorld. The base version keeps makeLitWorld, the three moved lights and the light count of 6, and SetUp passes its result to setWorld. The timing constraint still holds: makeWorld sets lightCount before SetUp reaches the loop that builds one shadow tree per light.

I considered looping over seeds inside one test, clearing and refilling the same scene. That would leave whatever the scene and device keep from the previous world in play, and a failure might depend on the order. A value-parameterised fixture gives each seed its own device and scene and prints the failing seed as the test's parameter. Four seeds of 40 objects and 6 lights are probably enough variety while keeping the slow reference walk affordable.

The comparison itself becomes checkBoxReach, which takes one LightBsp and one box and goes through all its trees. The list walk gives the reference answer, and the mesh form, the prepared form and, when it settles the matter, the bound are each held against it. The separate messages tell which form went wrong, and a trace in the caller adds the world object and the top of the box.

The span needs care. boxShadowReachBound is only promised to be right when the box's vertices lie in the span, so I take the span from the mesh's own vertex positions and not from the corners handed to newWorldBoxMesh. The same component-wise minimum and maximum is needed for the object's world vertices, so both places share growBounds. I also expect the prepared box to be usable, since an unusable one would not show that the prepared faces are walked.

One ShadowReachBox serves all the trees of a LightBsp, because that is where firstFace could do harm. Going forward, each tree is asked with the face remembered from its predecessor. I then go from the tail back to the head with the same prepared box and compare with the stored answers, so most trees are asked again after a different neighbour. If the remembered face ever decided the answer instead of only the order, the two directions would have a good chance of disagreeing.

The hand-made tree has a single split with plane (0, -1, 0, 1), a shadow leaf in front and a lit leaf behind. The signed distance of a point is 1 - y, so everything up to y = 1 is in shadow. A box from y = 2 to y = 3 has distances from -2 to -1 and must not reach the shadow. A box from 0 to 0.5 has distances from 0.5 to 1 and must reach it, and so must a box from 0.5 to 2, whose lower part lies in front of the plane.

The span arithmetic fits those values. For the box from 2 to 3 the centre gives -1.5 and the half extent is 0.5, so the whole span is behind the plane and the bound may answer 0. For the box from 0.5 to 2 the distances run from -1 to 0.5, so the plane alone cannot place the span. I do not pin which of these cases the bound settles; I only require that it is right when it does. The tree is tried with spanUnit 0 and 1, because 0 means the unit test is made at each use.

Ownership of that tree matters too. Its nodes are local variables, so the LightBsp must not free them. Setting treesBorrowed to 1 before appending the root leaves them with the test, while deleteLightBsp still releases the LightBsp and its list node.

Today, if the prepared form answered false for an object's box that the list walk finds in shadow, the test would still pass, because it never asks the prepared form. With the new checks the same pair fails with the prepared-box message and the object's number. Likewise, a bound of 0 for the box from 0 to 0.5 goes unnoticed now and then fails, because the reference answer is true.

The existing assertions stay: a LightBsp that is null still stops the comparison, and some answers must be yes and some no, now in each random world as well. I add one more count, the pairs the bound settled, and require it to be above zero, since a bound that always returned -1 would otherwise pass without being compared. The header comment and the fixture's comment need to describe the wider coverage.

@@ -2,8 +2,10 @@
 // the whole build of a lit world with the array cut and the skipped welds
 // and re-meshes against the build that cuts through the work lists and does
 // every weld and re-mesh, field by field (the benchmark's world and random
-// worlds), and the box-reach test against the walk through the work lists
-// for every object's world box and every tree.
+// worlds), and the box-reach tests (of a mesh, of a prepared box, and the
+// bound from the box's span) against the walk through the work lists for
+// every object's world box and every tree, in a lit world and in random
+// worlds, and for a half-space shadow whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,15 +89,15 @@
 // Prepares one lit world that can be cut any number of times. SetUp computes the world vertices,
 // neighbours, shadow trees and per-object lighting once; build() then makes the render meshes,
 // copies their bytes and releases them again, so two builds with a different switch share the same
-// trees and lighting.
+// trees and lighting. A fixture derived from it may bring another world through makeWorld().
 struct SuperRenderSpeed : GlTest {
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     SceneContextPtr scene = makeSceneContext();
-    void SetUp() override
-    {
-        GlTest::SetUp();
-        scene->device = device.get();
-        fixtures::setWorld(scene.get(), fixtures::makeLitWorld(device.get(), 6));
+    // Makes the world objects and puts their lights on the device. SetUp calls it before the loop
+    // that builds one shadow tree per light, so every light counted here gets a tree.
+    virtual std::vector<MeshObject*> makeWorld()
+    {
+        std::vector<MeshObject*> world = fixtures::makeLitWorld(device.get(), 6);
         // Three more lights over the rooms.
         for (int l = 3; l < 6; l++) {
             // Lights 3 to 5 start as copies of lights 0 to 2 and are then moved, to (9, 3, 3),
@@ -103,9 +105,14 @@
             device->lights[l] = device->lights[l % 3];
             device->lights[l].position = {float(l) * 3.0f, 3.0f, float(l % 2) * 3.0f};
         }
-        // Raised before the loop that builds one shadow tree per light, so the three new lights
-        // get trees too.
         device->lightCount = 6;
+        return world;
+    }
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        scene->device = device.get();
+        fixtures::setWorld(scene.get(), makeWorld());
         for (int w = 0; w < scene->worldCount; w++) computeObjectWorldVertices(scene->worldObjects[w]);
         buildWorldNeighbours(scene.get());
         scene->superRendu = 1;
@@ -285,12 +292,62 @@
     EXPECT_GT(shadowCutPlanesPassedOver, passedOver);
 }
 
-TEST_F(SuperRenderSpeed, BoxReachAnswersAsTheListWalk)
-{
-    int reached = 0, checked = 0;
-    // The daylight tree and one per light: 1 + 6 = 7 with this fixture.
+// Widens the box lo..hi so that it holds p.
+void growBounds(Vector3* lo, Vector3* hi, const Vector3& p)
+{
+    *lo = {std::fmin(lo->x, p.x), std::fmin(lo->y, p.y), std::fmin(lo->z, p.z)};
+    *hi = {std::fmax(hi->x, p.x), std::fmax(hi->y, p.y), std::fmax(hi->z, p.z)};
+}
+
+// What the box-reach tests answered, summed over pairs of a box and a tree.
+struct ReachCounts {
+    int checked = 0;  // all pairs
+    int reached = 0;  // pairs whose box reaches the tree's shadow
+    int settled = 0;  // pairs the bound from the span answered without a walk
+};
+
+// Asks every form of the box-reach test about the box and each tree of the bsp; the walk through
+// the work lists is the reference.
+void checkBoxReach(LightBsp* bsp, const MeshObject* box, ReachCounts* counts)
+{
+    // Taken from the mesh's own vertices, because the bound is right only for a span that holds
+    // all of them.
+    Vector3 lo = box->vertices[0].pos, hi = lo;
+    for (int v = 0; v < box->vertexCount; v++) growBounds(&lo, &hi, box->vertices[v].pos);
+    const ShadowSpan span = shadowSpanOf(lo, hi);
+    ShadowReachBox prepared;
+    prepareShadowReachBox(&prepared, box);
+    EXPECT_TRUE(prepared.usable);
+    std::vector<bool> answers;
+    for (const PayloadNode<ShadowTreeNode*>* n = bsp->shadowTrees.head; n; n = n->next) {
+        const bool lists = boxReachesShadowByLists(bsp, box, n->value);
+        EXPECT_EQ(boxReachesShadow(bsp, box, n->value), lists) << "mesh, tree " << answers.size();
+        EXPECT_EQ(boxReachesShadow(bsp, prepared, n->value), lists) << "prepared box, tree " << answers.size();
+        // -1 leaves the answer to the walk, so there is nothing to compare.
+        const int bound = boxShadowReachBound(span, n->value);
+        if (bound >= 0) {
+            EXPECT_EQ(bound == 1, lists) << "span bound, tree " << answers.size();
+            counts->settled++;
+        }
+        counts->reached += lists;
+        counts->checked++;
+        answers.push_back(lists);
+    }
+    // The prepared box remembers a face from one tree to the next. Going back through the trees
+    // asks them after another neighbour, which must not change an answer.
+    size_t t = answers.size();
+    for (const PayloadNode<ShadowTreeNode*>* n = bsp->shadowTrees.tail; n; n = n->prev) {
+        t--;
+        EXPECT_EQ(boxReachesShadow(bsp, prepared, n->value), bool(answers[t])) << "backwards, tree " << t;
+    }
+}
+
+// checkBoxReach for the boxes of every world object and every LightBsp of the scene.
+void checkWorldBoxes(const SceneContext* scene, ReachCounts* counts)
+{
+    // The daylight's and one per light: 1 + 6 = 7 with six lights.
     std::vector<LightBsp*> bsps = {scene->dayLightBsp};
-    for (int l = 0; l < device->lightCount; l++) bsps.push_back(scene->lightBsps[l]);
+    for (int l = 0; l < scene->device->lightCount; l++) bsps.push_back(scene->lightBsps[l]);
     for (LightBsp* bsp : bsps) {
         ASSERT_NE(bsp, nullptr);
         for (int w = 0; w < scene->worldCount; w++) {
@@ -298,34 +355,85 @@
             // Starting from the first vertex and not from zero keeps the box tight for an object
             // away from the origin. It needs an object with at least one vertex.
             Vector3 lo = o->vertices[0].world, hi = lo;
-            for (int v = 0; v < o->vertexCount; v++) {
-                const Vector3& p = o->vertices[v].world;
-                lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-                hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-            }
+            for (int v = 0; v < o->vertexCount; v++) growBounds(&lo, &hi, o->vertices[v].world);
             // The object's box and a thin slab of its floor.
             for (float top : {hi.y, lo.y + 0.05f}) {
                 // The slab runs from lo.y to 0.05 above it, so for an object from y = 0 to y = 3
                 // the two boxes end at 3 and at 0.05. The thin one gives trees that reach only the
                 // upper part a chance to answer no.
                 MeshObject* box = newWorldBoxMesh(lo, {hi.x, top, hi.z});
-                for (const PayloadNode<ShadowTreeNode*>* n = bsp->shadowTrees.head; n; n = n->next) {
-                    const bool fast = boxReachesShadow(bsp, box, n->value);
-                    const bool lists = boxReachesShadowByLists(bsp, box, n->value);
-                    EXPECT_EQ(fast, lists) << "object " << w;
-                    reached += fast;
-                    checked++;
-                }
+                SCOPED_TRACE(testing::Message() << "world object " << w << ", box top at " << top);
+                checkBoxReach(bsp, box, counts);
                 // The test owns the box and frees it once it has been tried against each shadow
                 // tree of this bsp.
                 deleteMeshObject(box);
             }
         }
     }
+}
+
+void expectVariedAnswers(const ReachCounts& counts)
+{
     // Some answers must be yes and some no; if they were all the same, a test that returns a
     // constant would agree too.
-    EXPECT_GT(reached, 0);
-    EXPECT_LT(reached, checked);
+    EXPECT_GT(counts.reached, 0);
+    EXPECT_LT(counts.reached, counts.checked);
+    // A bound that never settles anything would not have been compared at all.
+    EXPECT_GT(counts.settled, 0);
+}
+
+TEST_F(SuperRenderSpeed, BoxReachAnswersAsTheListWalk)
+{
+    ReachCounts counts;
+    checkWorldBoxes(scene.get(), &counts);
+    expectVariedAnswers(counts);
+}
+
+// The same preparation around a random world; the parameter is the world's seed.
+struct BoxReachRandomWorlds : SuperRenderSpeed, testing::WithParamInterface<uint32_t> {
+    std::vector<MeshObject*> makeWorld() override
+    {
+        return fixtures::makeRandomLitWorld(device.get(), GetParam(), 40, 6);
+    }
+};
+
+TEST_P(BoxReachRandomWorlds, BoxReachAnswersAsTheListWalk)
+{
+    ReachCounts counts;
+    checkWorldBoxes(scene.get(), &counts);
+    expectVariedAnswers(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoxReachRandomWorlds, testing::Values(1u, 2u, 3u, 4u));
+
+// Agreement with the list walk cannot show a mistake that all the walks share, so here the answers
+// are known: the distance to the plane is 1 - y, and everything up to y = 1 lies in shadow.
+TEST_F(SuperRenderSpeedWorlds, BoxReachKnowsAHalfSpaceShadow)
+{
+    struct Height {
+        float bottom, top;
+        bool reaches;
+    };
+    const std::vector<Height> heights = {{0.0f, 0.5f, true}, {0.5f, 2.0f, true}, {2.0f, 3.0f, false}};
+    ShadowTreeNode shadow = {kShadowLeafShadow, 0, 0, nullptr, nullptr, {}};
+    ShadowTreeNode lit = {kShadowLeafLit, 0, 0, nullptr, nullptr, {}};
+    // With the unit flag not worked out (0) and with the flag of a unit plane (1).
+    for (unsigned char unit : {0, 1}) {
+        ShadowTreeNode root = {kShadowSplit, 0, unit, &shadow, &lit, {0.0f, -1.0f, 0.0f, 1.0f}};
+        LightBsp* bsp = newLightBsp();
+        // The nodes are local variables, so the bsp must not free them.
+        bsp->treesBorrowed = 1;
+        pointerListAppend(&bsp->shadowTrees, &root);
+        for (const Height& h : heights) {
+            SCOPED_TRACE(testing::Message() << "box from y = " << h.bottom << " to " << h.top);
+            MeshObject* box = newWorldBoxMesh({-1.0f, h.bottom, -1.0f}, {1.0f, h.top, 1.0f});
+            ReachCounts counts;
+            checkBoxReach(bsp, box, &counts);
+            EXPECT_EQ(counts.reached, h.reaches ? 1 : 0);
+            deleteMeshObject(box);
+        }
+        deleteLightBsp(bsp);
+    }
 }
 
 }  // namespace
